Three of the SQLite tests finish by counting the rows of table `t`, and each spells out the same prepare, step and compare sequence. The transaction test also repeats the query for its read in the middle. None of the three closing checks looks at whether the statement could be prepared, and a failing step does not report SQLite's error text.

Please have the counting written once and used in all four places. A failed count should say what SQLite reported, and a wrong count should still give both numbers. What the tests verify must stay as strict as now.

The query `SELECT count(*) FROM t` stands in four places. Three of them are the closing check of a test: prepare the statement, assert that `count->step().value()` is true, then compare `count->int64(0)` with 20000, 0 or 2. The fourth is the read inside the transaction of `AReadThenWriteTransactionWaitsForAnotherWriter`, which prepares the same text, folds the outcome into a `stepped` flag and then assigns an empty `Statement` to let go of the read.

The repetition also hides a weakness. `prepare` returns a `std::expected`, but the closing checks apply `->` to it without testing it first. If the preparation fails, that is undefined behaviour in the test instead of a clean failure. If the step fails, `value()` throws `std::bad_expected_access`, whose description does not include the stored string, so the one useful piece of information, SQLite's message, is probably lost from the test output. The `stepped` flag loses it as well, because `value_or(false)` turns an error into a plain false.

I want two small functions in the anonymous namespace. `row_count` does the reading and returns `std::expected<int64_t, std::string>`, which is the shape that `prepare` and `step` already have, so errors pass through unchanged. `holds_rows` wraps it in a `::testing::AssertionResult` for the closing checks. The split follows from the uses: the read in the transaction test only needs to know that reading worked and must not compare anything, while the other three need a comparison.

A single void function with `ASSERT_TRUE` and `EXPECT_EQ` inside would be shorter, but its failures would point at a line in the shared function and not at the test that called it. Comparing the `std::expected` directly in `EXPECT_EQ` has another drawback: GoogleTest has no readable form for that type as far as I know, so a mismatch would probably print as raw bytes. With an `AssertionResult`, `EXPECT_TRUE` reports the line in the test and appends the message I choose.

Take the rollback test, which expects 0 rows. If the insert survived, the present lines compare 1 with 0 and fail with both values. With the shared check, `row_count` returns 1 and the failure reads "t holds 1 rows, not 0". Now suppose that the step fails with "database is locked". Today `value()` throws before the comparison is reached. Afterwards `row_count` returns that text as its error, and `EXPECT_TRUE` fails with it. When the count is right, both forms pass: 20000 in the log test still has to be exactly 20000.

The transaction test needs the most care, because its order matters. The read has to happen after `Transaction::begin` and before the insert, and its statement should be gone by the time of the write, which is what `read = Statement()` ensures today. In `row_count` the statement is a local variable, so it is destroyed on return, after `int64(0)` has been taken from it. The explicit release can therefore go, and I leave a short comment so that the order is not lost on the next reader.

One detail there does change. The present code steps the read only if `tx` holds a transaction, whereas the new code reads in any case. That does not alter the verdict, because `ASSERT_TRUE(tx)` fails the test right after `release.join()` when the transaction could not begin. The joining must stay ahead of any fatal assertion, since returning with a joinable `std::thread` terminates the program, so I only keep the result of the read at that point and check it later with `EXPECT_TRUE(read) << read.error()`.

I also keep the case in which the step succeeds but yields no row. An aggregate without grouping always produces one, yet the present `ASSERT_TRUE` rejects a false result, and dropping that would loosen the check, so `row_count` turns it into an error of its own. No new case is needed to pin this down, as the existing tests exercise both functions with three different counts. The standard types that I use already appear in the interface of the store's header, so the includes can stay as they are.

@@ -12,6 +12,26 @@
 
 namespace tavrin::sqlite {
 namespace {
+
+// The number of rows in table t as `db` sees it, or the error that kept it from being read.
+std::expected<int64_t, std::string> row_count(Connection& db) {
+  auto count = db.prepare("SELECT count(*) FROM t");
+  if (!count) return std::unexpected(count.error());
+  auto row = count->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected("the count of t returned no row");
+  return count->int64(0);
+}
+
+// Succeeds when table t holds `expected` rows; a failure tells the count found or the error.
+::testing::AssertionResult holds_rows(Connection& db, int64_t expected) {
+  auto count = row_count(db);
+  if (!count) return ::testing::AssertionFailure() << count.error();
+  if (*count != expected) {
+    return ::testing::AssertionFailure() << "t holds " << *count << " rows, not " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(Sqlite, WriteAheadLogStaysBoundedAcrossShortLivedConnections) {
   test::TempDir dir;
@@ -37,9 +57,7 @@
   }
   EXPECT_LT(std::filesystem::file_size(path + "-wal"), 16u * 1024 * 1024);
   auto db = Connection::open(path);
-  auto count = db->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count->step().value());
-  EXPECT_EQ(count->int64(0), 20000);
+  EXPECT_TRUE(holds_rows(*db, 20000));
 }
 
 // Counting them takes a lock of the whole process per allocation, which readers on several threads
@@ -60,9 +78,7 @@
     auto tx = Transaction::begin(*db);
     ASSERT_TRUE(db->exec("INSERT INTO t VALUES (1)"));
   }
-  auto count = db->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count->step().value());
-  EXPECT_EQ(count->int64(0), 0);
+  EXPECT_TRUE(holds_rows(*db, 0));
 }
 
 TEST(Sqlite, AReadThenWriteTransactionWaitsForAnotherWriter) {
@@ -79,19 +95,16 @@
     ASSERT_TRUE(holder->exec("COMMIT"));
   });
   auto tx = Transaction::begin(*db);
-  auto read = db->prepare("SELECT count(*) FROM t");
-  bool stepped = tx && read && read->step().value_or(false);
-  read = Statement();
+  // The read's statement is gone before the write below.
+  auto read = row_count(*db);
   auto wrote = db->exec("INSERT INTO t VALUES (2)");
   bool committed = tx && tx->commit().has_value();
   release.join();
   ASSERT_TRUE(tx) << tx.error();
-  EXPECT_TRUE(stepped);
+  EXPECT_TRUE(read) << read.error();
   EXPECT_TRUE(wrote) << wrote.error();
   EXPECT_TRUE(committed);
-  auto count = db->prepare("SELECT count(*) FROM t");
-  ASSERT_TRUE(count->step().value());
-  EXPECT_EQ(count->int64(0), 2);
+  EXPECT_TRUE(holds_rows(*db, 2));
 }
 
 }  // namespace
